When a cloth's ring digest stops matching in the render tests, the failure only tells the maintainer to render the ring to PNG and look. The new digest appears in decimal, so it cannot be pasted into the table of expected values. The failure should provide the picture of the changed ring itself and give its new digest in the table's hexadecimal form, so that checking an intended artwork change takes one run.

`ringDigest` draws a ring into a local `Bitmap`, hashes it and lets the bitmap go. When `EXPECT_EQ(digest, expected)` fails, the picture that produced the digest is already gone, and the message can only say to render it to PNG and look. The comment above the test points to `garbello --render`, which means a second tool run with matching settings. GoogleTest also prints a `std::uint64_t` in decimal, so the new value has to be converted before it can go into a row.

The bitmap the test draws is the very picture in question, and `Bitmap` already offers `encodePNG`, so the test can save it without outside help. I split the drawing out of `ringDigest` into `ringBitmap`, so that the hashed pixels and the saved pixels come from the same call with the same size, width and scale. `Bitmap` can be neither copied nor moved, because its copy constructor is deleted, so `ringBitmap` returns a `std::unique_ptr<Bitmap>`. The alternative of calling `PatternRenderer::png` would state the ring's settings a second time, and the two could drift apart.

The report is built in `changedRing`, which is streamed into the expectation. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run draws nothing extra and writes no file. The file goes to `testing::TempDir()` under a name made from the outfit's raw value and the variant's number, so several failing cloths do not overwrite each other. The light ring is the one saved, because `digest` is computed with `dark` set to false.

Suppose the digest of hawaiian variant 0 became 255. The present message shows 255 in decimal and asks the reader to render the ring. The new message names `ring-hawaiian-0.png` in the temporary directory and gives the digest as `0x00000000000000ffu`. The padding to 16 digits matters because a digest can begin with zeros, and the `u` suffix lets the value be pasted as it stands. GoogleTest's own decimal output still appears beside it.

If the file cannot be written, the stream is in a failed state after `close`, and the message says so in front of the path instead of asking to look at it; the digest is reported either way. If `encodePNG` throws, the exception ends the test as a failure, which seems acceptable for a case that points to a deeper problem. The comparison with `expected` and the check against the dark ring keep their conditions, so what passes today still passes. The comment that recommends `garbello --render` has to point to the saved picture instead. I do not add a test for the report, since it would need a deliberately failing expectation; changing one expected digest locally is enough to try it.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace garbello {
 namespace {
@@ -31,18 +36,37 @@
             << variant.rawValue() << " at width " << width << ", scale " << scale;
 }
 
-// The light ring of every cloth round a 160 x 120 window, width 16, scale 1,
-// corner radius 10, as an FNV-1a digest of its pixels.
-std::uint64_t ringDigest(Outfit outfit, ClothVariant variant, bool dark) {
+// The ring of one cloth round a 160 x 120 window, width 16, scale 1, corner radius 10.
+std::unique_ptr<Bitmap> ringBitmap(Outfit outfit, ClothVariant variant, bool dark) {
     // 192 x 152 is the 160 x 120 window plus 16 on each side, so a 16-wide border at (16, 16)
     // fills the bitmap to its edges.
-    Bitmap bitmap(192, 152);
-    drawBorder(bitmap.surface(), {16, 16, 160, 120}, outfit, variant, 16, 1, dark);
-    return pixelDigest(bitmap);
+    auto bitmap = std::make_unique<Bitmap>(192, 152);
+    drawBorder(bitmap->surface(), {16, 16, 160, 120}, outfit, variant, 16, 1, dark);
+    return bitmap;
+}
+
+// That ring as an FNV-1a digest of its pixels.
+std::uint64_t ringDigest(Outfit outfit, ClothVariant variant, bool dark) {
+    return pixelDigest(*ringBitmap(outfit, variant, dark));
+}
+
+// Saves the light ring as a PNG in the temporary directory and says where it
+// is, with `digest` spelled as in the table of known digests.
+std::string changedRing(Outfit outfit, ClothVariant variant, std::uint64_t digest) {
+    const std::string path = testing::TempDir() + "ring-" + std::string(outfit.rawValue()) + "-" +
+                             std::to_string(variant.rawValue()) + ".png";
+    std::ofstream file(path, std::ios::binary);
+    file << ringBitmap(outfit, variant, false)->encodePNG();
+    file.close();
+    std::ostringstream report;
+    report << (file ? "look at " : "(could not be saved) ") << path
+           << " before updating the digest to 0x" << std::hex << std::setfill('0') << std::setw(16)
+           << digest << "u";
+    return report.str();
 }
 
 // Any change to a cloth's artwork changes its digest. When a change is meant,
-// look at the ring (e.g. `garbello --render`) before taking the new value.
+// look at the PNG that the failure names before taking the new value.
 TEST(RingDigestTest, EveryClothPaintsItsKnownPicture) {
     // The outfit, the variant's number and the digest.
     const std::tuple<Outfit, int, std::uint64_t> rows[] = {
@@ -79,7 +103,7 @@
         const std::uint64_t digest = ringDigest(outfit, variant, false);
         EXPECT_EQ(digest, expected)
             << clothName(outfit, variant)
-            << ": the ring's pixels changed; render it to PNG and look before updating the digest";
+            << ": the ring's pixels changed; " << changedRing(outfit, variant, digest);
         // The dark rendering of the same cloth must produce a different picture.
         EXPECT_NE(digest, ringDigest(outfit, variant, true)) << "dark and light differ";
         seen.insert(digest);
